Both module searches pair a z1 with a single z2, the rounded product of z1 and the wanted ratio. A neighbouring tooth number can lie well within the ratio tolerance and meet the centre distance, yet the search still answers that nothing fits. When the rounded tooth numbers give no row in any searched module, the search should also offer the other tooth numbers that the tolerance allows, for external and internal pairs. Among rows with equal sort keys, the closest ratio should then come first. A search that finds rows today must keep exactly the same list.

SearchOneModule walks z1 upwards from in.minTeeth and computes one z2Real per z1, std::round(z1 * i). Everything after that is tested for this single z2. The ratio tolerance only appears in ratioFits, where it can reject the rounded z2 but can never bring in a different one. FindCombinations then returns kNoRows if no row was pushed. For a user who typed a tolerance of a few percent, that answer can be false, because a z2 one tooth away may satisfy both the tolerance and the centre distance.

A concrete case is an external helix search with a = 100, ratio 2, tolerance 0.03 and a largest helix angle of 2 degrees. Take module 2 and assume in.minTeeth is at most 33. With z1 = 33 the present code takes z2 = 66, so teethSum is 99, c is 0.99 and betaDeg is about 8.1, which is too large. With z1 = 34 it takes z2 = 68, so c is 1.02 and the loop breaks. Module 2 contributes nothing, and if the other modules miss as well the status is kNoRows.

Yet 33 and 67 teeth add up to 100, which makes c exactly 1 and the helix angle 0. The ratio is about 2.030, a deviation of roughly 1.5 percent and inside the 3 percent tolerance. The pair 34 and 66 also adds up to 100, with a deviation of about -2.9 percent. Both are legitimate answers to the question the user asked, and the search never looks at them.

The most direct change would be to try all z2 within the tolerance in every search. I decide against that, because it would lengthen and reorder lists that are already useful, and the rounded z2 is the natural first choice for a given z1. So the nearest z2 is searched over all modules first, exactly as now, and the wider set is searched only if rows is still empty. A search that succeeds today never reaches the second pass.

The decision has to be made for the whole search and not per module. If each module fell back on its own, a list that today holds rows from one module would gain rows from another, and the promise of unchanged lists would be broken. That is why I move the loop over the two series into SearchAllModules, which FindCombinations can call once with Teeth2Choice::kNearest and, if needed, a second time with Teeth2Choice::kWithinTolerance.

The choice of z2 becomes a range from first to last, computed by FindTeeth2Range. For kNearest both ends are the rounded value. For kWithinTolerance the ends are z1 * ratio minus and plus the tolerance share, rounded outwards with std::floor and std::ceil. Rounding outwards means that a floating-point error cannot lose a z2 lying right on the tolerance limit. The existing ratioFits test still decides each candidate, so the extra tooth at either end does no harm.

The existing bounds carry over into that range. An external z2 stays between in.minTeeth and kMaxSearchTeeth, while an internal z2 is at least z1 plus in.minToothDifference and at most kMaxRingTeeth. For kNearest, a rounded value outside the bounds makes the range empty, which corresponds to today's continue. Today an internal z2 above kMaxRingTeeth breaks out of the loop instead. An empty range for each remaining z1 gives the same rows, since z1 * ratio only grows.

Extreme numbers need the same care that the present comment asks for. The clamping happens on doubles, so the conversion to int64_t only ever sees values inside the bounds. I add in.minToothDifference to z1 as a double too, because an integer sum could overflow for an absurd input. If z1 * ratio becomes infinite, the wider range can produce NaN, and the condition !(first <= last) turns that into an empty range. A negative tolerance finds no additional rows either, because ratioFits still rejects any deviation unless the tolerance is within the tiny rounding allowance.

The early exit has to be rethought, because there are now two directions in which the tooth sum grows. For a fixed z1, both a0 and c increase with z2, so once one z2 passes the limit the larger ones do too. If the smallest z2 of the range already passes it, a larger z1 cannot help, since the sum or difference at the smallest z2 does not shrink as z1 rises. AddFittingRows therefore returns z2 > teeth2.first at that point, and SearchOneModule ends the module on false. With a single z2 in the range this is the same as today's break.

Applied to the example, z1 = 33 gets the range 64 to 68. The pair with 67 teeth becomes a row, and 68 gives c = 1.01 and ends the range. For z1 = 34 the range is 65 to 71; 65 fails the ratio test, 66 becomes a row and 67 passes the limit. For z1 = 35 the range starts at 67, where c is already 1.02, so the module ends. The result is two rows for module 2 where the present code has none.

These two rows expose an ordering question. They share the module, the shift of 0 and the helix angle, so their sortKey values are equal, and the stable sort alone would leave them in order of z1. I want the closest ratio first, so the fallback sorts by the absolute ratioDeviation before the common sort on sortKey. Because std::stable_sort keeps the earlier order of equal keys, this settles the ties without touching sortKey itself.

I keep that extra sort inside the fallback on purpose. An internal search with a ratio near 1 can already produce ties today: with a ratio of 1.1, z1 = 10 and z1 = 11 both get a ring one tooth larger. Adding ratioDeviation to the common comparator could swap such rows in existing lists. The list control is filled from these rows in order, so such a swap would be visible to users.

The angles alphaN, betaG and alphaT are needed inside the per-z1 function, but they do not depend on the teeth. I compute them once per module, as now, and hand them over in a small SearchAngles struct instead of repeating the trigonometry for each z1. The second pass does cost extra time, and with a very large tolerance it tries many z2. It only runs where the first pass found nothing, so the benchmarked searches are probably unaffected if they find rows, though that still has to be checked.

Tests should pin down the example: kRowsFound, with 33/67 ahead of 34/66 among the module 2 rows. The same input with tolerance 0 should still give kNoRows, because the range for z1 = 33 then shrinks back to 66. An internal search whose rounded ring misses while a neighbour fits deserves a case too, including a check that z2 - z1 respects the minimum difference. Finally, a search that succeeds in the first pass should be compared row by row with its present list, to guard the promise that it does not change.

@@ -16,6 +16,23 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
 enum class PairKind { kExternal, kInternal };
+
+// The z2 tried with each z1: z1 i rounded to the nearest tooth number, or
+// every z2 whose ratio is within the tolerance.
+enum class Teeth2Choice { kNearest, kWithinTolerance };
+
+// The z2 tried with one z1, first to last; empty when last < first.
+struct TeethRange {
+  int64_t first = 0;
+  int64_t last = -1;
+};
+
+// The given angles of a search in radians: alpha_n, beta and alpha_t.
+struct SearchAngles {
+  double alphaN = 0.0;
+  double betaG = 0.0;
+  double alphaT = 0.0;
+};
 
 // The common input checks of both searches. Every double must be finite: a
 // ratio of 1e300 or "Infinity" would otherwise reach the tooth-number rounding.
@@ -32,6 +49,31 @@
   if (!(in.helixAngleDeg >= 0.0 && in.helixAngleDeg <= 45.0)) return false;
   if (kind == PairKind::kInternal && in.minToothDifference < 1) return false;
   return true;
+}
+
+// The z2 to try with z1, within the smallest and largest z2 allowed. Bounds
+// are applied to the doubles so that no out-of-range value is ever converted
+// to an integer.
+TeethRange FindTeeth2Range(const ModuleSearchInputs& in, PairKind kind, Teeth2Choice choice,
+                           int64_t z1) {
+  const bool external = kind == PairKind::kExternal;
+  const double smallest = external ? static_cast<double>(in.minTeeth)
+                                   : static_cast<double>(z1) + static_cast<double>(in.minToothDifference);
+  const double largest = static_cast<double>(external ? kMaxSearchTeeth : kMaxRingTeeth);
+  const double wanted = static_cast<double>(z1) * in.ratio;
+
+  double first = std::round(wanted);  // halves away from zero
+  double last = first;
+  if (choice == Teeth2Choice::kWithinTolerance) {
+    // Rounded outwards; the ratio test of each z2 decides at the ends.
+    const double span = wanted * in.tolerance;
+    first = std::floor(wanted - span);
+    last = std::ceil(wanted + span);
+  }
+  first = std::max(first, smallest);
+  last = std::min(last, largest);
+  if (!(first <= last)) return {};  // also for NaN, from an infinite z1 i
+  return {static_cast<int64_t>(first), static_cast<int64_t>(last)};
 }
 
 SearchResultRow MakeRow(double m, int64_t z1, int64_t z2, double betaDeg, double wantedRatio,
@@ -48,32 +90,20 @@
   return row;
 }
 
-// Tries every z1 of one module and appends the rows that fit.
+// Tries one z1 with each z2 of the range and appends the rows that fit.
 //   External pair: a0 = m (z1 + z2) / (2 cos beta), sum x1 + x2 from
 //     inv alpha_w = inv alpha_t + 2 tan alpha_n (x1 + x2) / (z1 + z2)  (DIN 3960).
 //   Internal pair: the same with z2 - z1 and x2 - x1.
-// Both a0 and the helix-search cosine grow with z1, so the first z1 that
-// passes the limit ends the module.
-void SearchOneModule(const ModuleSearchInputs& in, PairKind kind, double m,
-                     std::vector<SearchResultRow>& rows) {
-  const double alphaN = in.pressureAngleDeg * kDegToRad;
-  const double betaG = in.helixAngleDeg * kDegToRad;
-  const double alphaT = std::atan(std::tan(alphaN) / std::cos(betaG));
+// Both a0 and the helix-search cosine grow with z2, so the first z2 that
+// passes the limit ends the range. Returns false when that is already the
+// smallest z2: no larger z1 can fit then.
+bool AddFittingRows(const ModuleSearchInputs& in, PairKind kind, const SearchAngles& angles, double m,
+                    int64_t z1, const TeethRange& teeth2, std::vector<SearchResultRow>& rows) {
+  const auto [alphaN, betaG, alphaT] = angles;
   const double a = in.centreDistance;
   const double i = in.ratio;
 
-  for (int64_t z1 = in.minTeeth; z1 <= kMaxSearchTeeth; ++z1) {
-    // z2 = z1 i, halves away from zero; bounds are tested on the double so
-    // that no out-of-range value is ever converted to an integer.
-    const double z2Real = std::round(static_cast<double>(z1) * i);
-    if (kind == PairKind::kExternal) {
-      if (!(z2Real >= static_cast<double>(in.minTeeth) && z2Real <= kMaxSearchTeeth)) continue;
-    } else if (!(z2Real <= kMaxRingTeeth)) {
-      break;
-    }
-    const int64_t z2 = static_cast<int64_t>(z2Real);
-    if (kind == PairKind::kInternal && z2 - z1 < in.minToothDifference) continue;
-
+  for (int64_t z2 = teeth2.first; z2 <= teeth2.last; ++z2) {
     const double teethSum = kind == PairKind::kExternal ? static_cast<double>(z1 + z2)
                                                         : static_cast<double>(z2 - z1);
     const double u = static_cast<double>(z2) / static_cast<double>(z1);
@@ -82,14 +112,14 @@
     if (in.helixSearch) {
       // cos beta at which the reference centre distance equals a.
       const double c = m * teethSum / (2.0 * a);
-      if (c > 1.0) break;
+      if (c > 1.0) return z2 > teeth2.first;
       if (!ratioFits) continue;
       const double betaDeg = std::acos(c) / kDegToRad;
       if (betaDeg > in.helixAngleDeg + kSearchAngleTolerance) continue;
       rows.push_back(MakeRow(m, z1, z2, betaDeg, i, 0.0));
     } else {
       const double a0 = m * teethSum / (2.0 * std::cos(betaG));
-      if (a0 > 1.2 * a) break;
+      if (a0 > 1.2 * a) return z2 > teeth2.first;
       if (!ratioFits) continue;
       const double cosAlphaW = a0 * std::cos(alphaT) / a;
       if (!(cosAlphaW < 1.0)) continue;
@@ -100,20 +130,50 @@
       rows.push_back(MakeRow(m, z1, z2, in.helixAngleDeg, i, shift));
     }
   }
-}
-
-SearchStatus FindCombinations(const ModuleSearchInputs& in, PairKind kind,
-                              std::vector<SearchResultRow>& rows) {
-  rows.clear();
-  if (!AreSearchInputsSound(in, kind)) return SearchStatus::kBadInput;
-
+  return true;
+}
+
+// Tries every z1 of one module with the z2 of the given choice.
+void SearchOneModule(const ModuleSearchInputs& in, PairKind kind, Teeth2Choice choice, double m,
+                     std::vector<SearchResultRow>& rows) {
+  SearchAngles angles;
+  angles.alphaN = in.pressureAngleDeg * kDegToRad;
+  angles.betaG = in.helixAngleDeg * kDegToRad;
+  angles.alphaT = std::atan(std::tan(angles.alphaN) / std::cos(angles.betaG));
+
+  for (int64_t z1 = in.minTeeth; z1 <= kMaxSearchTeeth; ++z1) {
+    const TeethRange teeth2 = FindTeeth2Range(in, kind, choice, z1);
+    if (!AddFittingRows(in, kind, angles, m, z1, teeth2, rows)) break;
+  }
+}
+
+void SearchAllModules(const ModuleSearchInputs& in, PairKind kind, Teeth2Choice choice,
+                      std::vector<SearchResultRow>& rows) {
   for (int series = 1; series <= 2; ++series) {
     if (series == 2 && !in.series2) break;
     const auto& modules = series == 1 ? ModuleSeries1 : ModuleSeries2;
     for (double m : modules) {
       if (m < 0.0) break;
-      SearchOneModule(in, kind, m, rows);
+      SearchOneModule(in, kind, choice, m, rows);
     }
+  }
+}
+
+// Searches with the nearest z2 first; only when no module fits with it, with
+// every z2 within the ratio tolerance.
+SearchStatus FindCombinations(const ModuleSearchInputs& in, PairKind kind,
+                              std::vector<SearchResultRow>& rows) {
+  rows.clear();
+  if (!AreSearchInputsSound(in, kind)) return SearchStatus::kBadInput;
+
+  SearchAllModules(in, kind, Teeth2Choice::kNearest, rows);
+  if (rows.empty()) {
+    SearchAllModules(in, kind, Teeth2Choice::kWithinTolerance, rows);
+    // Many of these rows share a sortKey: the closest ratio then comes first,
+    // an order that the stable sort below keeps.
+    std::stable_sort(rows.begin(), rows.end(), [](const SearchResultRow& l, const SearchResultRow& r) {
+      return std::fabs(l.ratioDeviation) < std::fabs(r.ratioDeviation);
+    });
   }
   std::stable_sort(rows.begin(), rows.end(), [](const SearchResultRow& l, const SearchResultRow& r) {
     return l.sortKey < r.sortKey;
